Make failure reasons from the bank copies and the replacing writers trustworthy. Today `ReplaceFileWithBytes` cleans up after a failure without keeping the last system error, gives no reason of its own for empty content, and silently cuts content whose size doesn't fit 32 bits while reporting success. `CopyDirectory` and `CopyNewerFile` can return false with the last error changed by logging or clean-up. A copy that succeeds after a sharing violation still leaves that violation in the caller's `error`. Failures should leave their real reason in both places, refused content should report an invalid parameter, and a recovered attempt shouldn't look like a failure.

The functions here report a failure in two steps: the return value says that something failed, and the QV_OS last error says why. The last error is one value per thread, and any later call that fails may overwrite it. A function that does more work between the failure and its return therefore has to save the reason and put it back. `CopyFileByReplacing` already does this, but its neighbours don't.

`ReplaceFileWithBytes` is the clearest case. When the write, the flush or the replacement fails, it calls `DeleteFile` on the temporary and then `CloseFile`, and returns false without having saved anything. If the deletion fails as well, for instance because the name has already gone, the caller reads the deletion's error and not the reason the target wasn't replaced. `CopyFileByReplacing` runs the same two clean-up calls in the same order, with a save before them and a restore after them. The two writers share the clean-up but not the care around it.

Empty content has a different problem. `size` is 0, so `WriteFile` returns 0, and its header says that a zero-length request makes no system call. The `size != 0` test then makes `written` false, and the function returns false although nothing has set an error. Suppose the thread's last error was 2, file not found, from some earlier probe. Under the present lines `ReplaceFileWithBytes(path, "")` makes a temporary, removes it and returns false, and the caller most likely still reads 2, which has nothing to do with this call. Under the new lines it returns false before any temporary exists, and the last error is `ERROR_INVALID_PARAMETER`, which is 87.

The cast just above that test hides a worse case. `static_cast<uint32_t>(bytes.size())` drops the high bits. A string of 4294967306 bytes gives a `size` of 10, so ten bytes are written, ten equals `size`, and the target is replaced by a fragment while the function returns true. Nobody is likely to pass that much as a start command or a language code. I still have to deal with it, because moving the empty check to the front and dropping `size != 0` would otherwise let a string of exactly 4294967296 bytes through as a write of nothing. Comparing `size` with `bytes.size()` refuses both kinds in one condition and with the same reason.

I considered writing large content in several pieces. That would be a new ability that these callers don't need, and it would put a loop into a function whose purpose is to replace a small file as a whole. Refusing the content is honest and takes one comparison.

For the clean-up I prefer one shared helper to a second copy of the save and restore. `EndTemporary` saves the last error, deletes the temporary unless it has become the target, closes the handle and restores the error. The order of the two calls matters: the open handle holds the lock, and a later start takes an unlocked temporary as one whose writer has ended, so the handle has to be closed last. Both writers use that order already, and the helper records it in one place. `CopyFileByReplacing` then behaves as it does today, including on success, where the saved value is simply put back.

The second group is the copy between the banks. In `CopyNewerFileInto`, every failed attempt writes its error straight into the caller's `error`. When the first attempt meets a sharing violation and the second one succeeds, the function returns true with 32 left in `error`. Take a caller that starts with `error` at 0 and a copy step that fails twice with 32 and then succeeds. The present lines end with true and 32, and the new lines end with true and 0, because the caller's variable is never touched.

The alternative would be to set `*error` to 0 on success. I decided against it for `CopyNewerFile`. A call that skips a file through `StaysInItsBank` returns true without writing `error`, and a caller might use one variable over several copies to remember an earlier failure. Writing `error` only when false is returned gives one simple rule and leaves ordinary successes as they are. The retry decision itself doesn't change: it compares the same number with `ERROR_SHARING_VIOLATION` and stops at the same attempt, only reading it from a local variable.

The last error after a failed bank copy is the remaining leak. `CopyNewerFile` reads the error into `*error` and then logs, and a comment in the directory copy already warns that logging may change the last error. The header says that a failure keeps the last system error, so a caller that reads `QV_OS::GetLastError` instead of the out parameter deserves the same answer. The directory copy shares the per-file step, and it probably logs and closes its search on the way out too.

I put the restore in the two public functions and not at every failing return inside the walk. Those inner returns are followed by more logging and clean-up at the outer levels, so a restore there could be undone again. At the public level one restore is enough. There is one trap: the `BankFolder` is a local object, and its destructor closes a handle after the return expression has been evaluated. I therefore give the folder its own block, so that it is closed before the reason is put back.

`CopyNewerFile` has a second branch to keep right. A target without a separator names no folder, `Open` is never called, and the reason has to be supplied by hand. Today the code sets the last error to `ERROR_ACCESS_DENIED` and reads it straight back. With a restore at the end, choosing the value directly for `*error` is enough, and the logged number is still 5. The early return for a file that stays in its bank remains ahead of all this, so such a file still succeeds even when the target folder can't be opened.

Callers need no change. The start file and the language file both go through `ReplaceFileWithBytes`, and they still get true for content that was written whole and false for empty content. `SetLastError` runs only on failure in the two bank copies, so their successes don't gain a new side effect. The comment at the top of the file should state the rule, because the next person to add a log line or a clean-up call needs to know it.

Tests should pin down several results. A replacement copy step that fails once with 32 and then succeeds should leave a preset `error` unchanged after `CopyNewerFile`. A step that fails with another number should produce that number both in `error` and from `GetLastError`, for `CopyNewerFile` and for `CopyDirectory`. `ReplaceFileWithBytes` with an empty string should return false, keep the old target, leave no temporary and report 87. A `ReplaceFileSeam` that refuses the move should have its error survive the clean-up. The oversized case needs more than 4 GiB of memory, so I would leave it to reading the condition.

@@ -5,7 +5,9 @@
  * a BankFolder under the game folder, then share one per-file step that skips files already up to
  * date, copies through a replaceable function and retries sharing violations. The two replacing
  * writers fill a locked temporary beside the target and put it in place only when complete.
- * Failure reasons travel through the QV_OS last error, so the order of calls around it matters.
+ * Failure reasons travel through the QV_OS last error, so the order of calls around it matters:
+ * logging and clean-up may change it, so the replacing writers and the two bank copies put the
+ * reason back before they return a failure.
  */
 #include "Launcher/BankFolders.h"
 
@@ -48,6 +50,17 @@
 // must return 0 on success and otherwise leave its reason in the last error, which decides whether
 // the copy is retried.
 patch_client::CopyFileFunction g_copyFile = &patch_client::CopyFileIntoFolder;
+
+// Ends the temporary of a replacing writer: removes it unless it has become the target, then
+// closes it. Closed last, because the lock tells a later start that the temporary is alive. The
+// last error is kept across both calls, which may set one of their own; callers read the writer's
+// own failure from it, and a retry may depend on it.
+void EndTemporary(QV_OS::FileHandle file, const char* temporary, bool replaced) {
+    const uint32_t error = QV_OS::GetLastError();
+    if (!replaced) QV_OS::DeleteFile(temporary);
+    QV_OS::CloseFile(file);
+    QV_OS::SetLastError(error);
+}
 
 }  // namespace
 
@@ -141,29 +154,28 @@
     if (lock == QV_OS::kInvalidFileHandle) return 1;
     const bool copied =
         QV_OS::CopyFile(source, temporary.data()) == 0 && QV_OS::ReplaceFile(temporary.data(), target) == 0;
-    // Kept before the clean-up, whose calls may set an error of their own; the caller's retry
-    // depends on seeing the copy's error.
-    const uint32_t error = QV_OS::GetLastError();
-    if (!copied) QV_OS::DeleteFile(temporary.data());
-    QV_OS::CloseFile(lock);
-    QV_OS::SetLastError(error);
+    EndTemporary(lock, temporary.data(), copied);
     return copied ? 0 : 1;
 }
 
 bool ReplaceFileWithBytes(const std::string& path, const std::string& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // Empty content counts as a failure, so it never replaces the target. So does content whose
+    // size doesn't fit the 32-bit count of a write, which would be cut without notice. Both are
+    // refused here with a reason of their own, since the calls below would set none.
+    if (size == 0 || size != bytes.size()) {
+        QV_OS::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::vector<char> temporary(path.size() + sizeof(QV_OS::kTemporaryMark) + 8);
     const QV_OS::FileHandle file = QV_OS::CreateTemporaryBeside(path.c_str(), temporary.data(), temporary.size());
     if (file == -1) return false;
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    // Empty content counts as a failure, so it never replaces the target.
-    const bool written = QV_OS::WriteFile(file, bytes.data(), size) == size && size != 0;
+    const bool written = QV_OS::WriteFile(file, bytes.data(), size) == size;
     // The flush comes before the replacement, so the final name isn't given to bytes still waiting
     // to be written. Note the opposite conventions: FlushFile succeeds with 1, ReplaceFile with 0.
     const bool replaced =
         written && QV_OS::FlushFile(file) == 1 && QV_OS::ReplaceFile(temporary.data(), path.c_str()) == 0;
-    if (!replaced) QV_OS::DeleteFile(temporary.data());
-    // Closed last: the lock tells a later start that the temporary is alive.
-    QV_OS::CloseFile(file);
+    EndTemporary(file, temporary.data(), replaced);
     return replaced;
 }
 
@@ -187,6 +199,7 @@
            EndsWith(source, ".tmp");
 }
 
+// Writes `error` only when it returns false, so a success leaves the caller's value alone.
 bool CopyNewerFileInto(const std::string& source, const BankFolder& folder, const std::string& name,
                        uint32_t sharingRetryWaitMs, uint32_t* error) {
     if (StaysInItsBank(source)) return true;
@@ -198,17 +211,21 @@
         targetWriteTime >= sourceTimes.lastWrite) {
         return true;
     }
+    // Kept apart from `error` until the copy has failed for good: a failed attempt that a later one
+    // makes up for is no failure of the copy.
+    uint32_t attemptError = 0;
     for (uint32_t retries = 0;; ++retries) {
         if (g_copyFile(source.c_str(), folder, name.c_str()) == 0) return true;
-        *error = QV_OS::GetLastError();
+        attemptError = QV_OS::GetLastError();
         // Only a sharing violation is worth waiting for. The first attempt isn't counted, so there
         // are at most kSharingRetries + 1 attempts.
-        if (*error != ERROR_SHARING_VIOLATION || retries == kSharingRetries) break;
+        if (attemptError != ERROR_SHARING_VIOLATION || retries == kSharingRetries) break;
         if (retries == 0) {
             QV_LOG(LL_Warning, kCategory, kCopyNewerFilePlace, "Sharing violation while copying %s", source.c_str());
         }
         QV_OS::Sleep(sharingRetryWaitMs);
     }
+    *error = attemptError;
     QV_LOG(LL_Error, kCategory, kCopyNewerFilePlace, "Fail to copy file: %s. ErrorCode:%ld.", source.c_str(),
            static_cast<long>(*error));
     return false;
@@ -270,9 +287,16 @@
 // `source` must end with a separator, since entry names are appended to it directly.
 bool CopyDirectory(const std::string& source, const std::string& target, const std::string& gameFolder,
                    uint32_t sharingRetryWaitMs, uint32_t* error) {
-    BankFolder folder;
-    const bool opened = folder.Open(gameFolder, target);
-    return CopyFolder(source, folder, opened, sharingRetryWaitMs, error);
+    bool copied = false;
+    {
+        // In a block of its own, so the folder is closed before the reason is put back below.
+        BankFolder folder;
+        const bool opened = folder.Open(gameFolder, target);
+        copied = CopyFolder(source, folder, opened, sharingRetryWaitMs, error);
+    }
+    // The logging and clean-up since the failure may have changed the last error.
+    if (!copied) QV_OS::SetLastError(*error);
+    return copied;
 }
 
 bool CopyNewerFile(const std::string& source, const std::string& target, const std::string& gameFolder,
@@ -281,17 +305,23 @@
     // target folder can't be opened.
     if (StaysInItsBank(source)) return true;
     const size_t cut = target.find_last_of("/\\");
-    BankFolder folder;
-    if (cut == std::string::npos || !folder.Open(gameFolder, target.substr(0, cut + 1))) {
-        // A target without a separator names no folder and Open is never called, so an error is
-        // set here for the caller to read.
-        if (cut == std::string::npos) QV_OS::SetLastError(ERROR_ACCESS_DENIED);
-        *error = QV_OS::GetLastError();
-        QV_LOG(LL_Error, kCategory, kCopyNewerFilePlace, "Fail to copy file: %s. ErrorCode:%ld.", source.c_str(),
-               static_cast<long>(*error));
-        return false;
-    }
-    return CopyNewerFileInto(source, folder, target.substr(cut + 1), sharingRetryWaitMs, error);
+    bool copied = false;
+    {
+        // In a block of its own, so the folder is closed before the reason is put back below.
+        BankFolder folder;
+        if (cut != std::string::npos && folder.Open(gameFolder, target.substr(0, cut + 1))) {
+            copied = CopyNewerFileInto(source, folder, target.substr(cut + 1), sharingRetryWaitMs, error);
+        } else {
+            // A target without a separator names no folder and Open is never called, so the reason
+            // is chosen here.
+            *error = cut == std::string::npos ? ERROR_ACCESS_DENIED : QV_OS::GetLastError();
+            QV_LOG(LL_Error, kCategory, kCopyNewerFilePlace, "Fail to copy file: %s. ErrorCode:%ld.", source.c_str(),
+                   static_cast<long>(*error));
+        }
+    }
+    // The logging and clean-up since the failure may have changed the last error.
+    if (!copied) QV_OS::SetLastError(*error);
+    return copied;
 }
 
 }  // namespace patch_client
